The fixture for the three-page walk is harder to maintain than it should be. Its check for running animations lists page timers as bare numbers such as 4003 and 4005, although the page classes publish those ids. If a page renumbers a timer, the walk silently stops noticing that animation. The fixture setup also casts each page to the base type by hand and repeats the same creation call, and the tab layout's name is spelled out in three places. Please remove this repetition and tie the timers to the pages, keeping the walk and its checks as they are.

The fixture does three things in a longer way than it needs to. The `animating` lambda in `Walk` builds a table of list names and timer numbers and loops over it in two nested levels. The constructor calls `Create` with identical arguments on `archive`, `scan` and `detect`, then casts the same three objects to `SysdiagnosePage*` for a second pass. The lookup of `tblSysdiagnoseContent` appears once in the constructor and twice in the test body.

The timer numbers matter most. The literals 4001 to 4007 are copies of public constants: `PageScan` has `kRowGrowthTimer` and `kBackToTopTimer`, `PageDetect` has three of its own, and `PageArchievement` has two. Nothing connects the copies to the constants. If a page changed an id, the fixture would still compile, but `HasTimer` would be asked about an id that no longer exists and would answer false. `Walk` would then treat a moving page as settled. Because the same predicate is also passed to `PumpUntil` as its second argument, the clock would probably stop moving for that animation too, and the resulting failure would not point at the number.

I use the constants directly and split the check in two. `HasAnyTimer` takes a list name and some timer ids and answers for one list; `IsAnimating` joins the three lists with `||`. That leaves each list name next to the named timers it owns, and the pair-of-vectors table goes away. Keeping the table and only swapping the numbers for constants would cure the drift, but it would keep the nested loops and the vectors built on each evaluation. `HasAnyTimer` accepts a `std::initializer_list<UINT>`, so each call still reads as a short list.

The result of the check has to stay the same. When `lstSysdiagnoseDetectItems` is in the window and only timer 4005 runs on it, the present loop finds no match on the scan list, reaches the detect list and returns true. The new code gets false from the first `HasAnyTimer` call and true from the second, where `PageDetect::kLineGrowthTimer` is 4005. When none of the seven timers runs, both forms return false, and `Walk` may finish as soon as `done()` holds.

A list that is absent needs the same care as before. `FindControl` can return null, and the present code tests `list` before asking `HasTimer`. I keep that as an early return of false in `HasAnyTimer`, so an absent list counts as not animating and the remaining lists are still examined.

In the constructor, an array of `SysdiagnosePage*` holding `&archive`, `&scan` and `&detect` makes the casts unnecessary, because each pointer converts implicitly to the element type. I keep two passes over that array instead of one. Today all three pages are created before the first root is added to the tabs or the first `Init` runs, and folding everything into a single loop would interleave those steps. It would probably work, but a tidy-up should not change the setup order. The array order also matters: `SelectItem(to)` uses the page type as a tab index, with `PAGE_ARCHIEVEMENT` 0, `PAGE_SCAN` 1 and `PAGE_DETECT` 2, so a short comment says that the array follows it.

For the tab layout I add `Tabs()`, which makes the same typed `road.Find` call. The constructor still stores the pointer in `tabs`, so the switching lambda that captures it is unaffected. The two expectations on the selected tab call `Tabs()->GetCurSel()` and compare with the same values: after the detect button is clicked the expected index is still 2, and after the return to the history page it is still 0.

No new test case is needed, since this only reshapes the fixture that the existing walk runs on. That walk already covers what could go wrong here: a wrong page order would make its asserted clicks fail, because the driver cannot reach a control on a tab page that is not selected, and it waits through `Walk` on the scan, the diagnosis, the repair and the history page. I leave the conditions passed to `Walk` and the expected values alone, so no check becomes looser.

@@ -39,12 +39,11 @@
       return next->fetch_add(1);
     });
     road.manager.AddNotifier(&pump);
-    auto* tabs = road.Find<CTabLayoutUI>(u"tblSysdiagnoseContent");
-    archive.Create(&road.manager, &pump);
-    scan.Create(&road.manager, &pump);
-    detect.Create(&road.manager, &pump);
-    for (SysdiagnosePage* shown : {static_cast<SysdiagnosePage*>(&archive), static_cast<SysdiagnosePage*>(&scan),
-                                   static_cast<SysdiagnosePage*>(&detect)}) {
+    auto* tabs = Tabs();
+    // In the order of enumPageType, whose values are the tab indexes.
+    SysdiagnosePage* const pages[] = {&archive, &scan, &detect};
+    for (SysdiagnosePage* created : pages) created->Create(&road.manager, &pump);
+    for (SysdiagnosePage* shown : pages) {
       tabs->Add(shown->GetRoot());
       shown->Init();
     }
@@ -64,20 +63,29 @@
     platform::SetClockForTesting(nullptr);
   }
 
+  // The tab layout that holds the three pages.
+  CTabLayoutUI* Tabs() { return road.Find<CTabLayoutUI>(u"tblSysdiagnoseContent"); }
+
+  // Whether the named list is in the window with at least one of the timers running.
+  bool HasAnyTimer(std::u16string_view listName, std::initializer_list<UINT> timers) {
+    CControlUI* list = road.manager.FindControl(listName);
+    if (!list) return false;
+    for (UINT id : timers) {
+      if (road.manager.HasTimer(list, id)) return true;
+    }
+    return false;
+  }
+
+  bool IsAnimating() {
+    return HasAnyTimer(u"lstSysdiagnoseScanItems", {PageScan::kRowGrowthTimer, PageScan::kBackToTopTimer}) ||
+           HasAnyTimer(u"lstSysdiagnoseDetectItems", {PageDetect::kLineGrowthTimer, PageDetect::kBackToTopTimer,
+                                                      PageDetect::kScrollToItemTimer}) ||
+           HasAnyTimer(u"lstSysdiagnoseArchieve", {PageArchievement::kDayBarTimer, PageArchievement::kSummaryTimer});
+  }
+
   // Runs the loop until `done`, moving the clock while any page animates.
   bool Walk(const std::function<bool()>& done) {
-    const auto animating = [this] {
-      for (const auto& [name, ids] : {std::pair{u"lstSysdiagnoseScanItems", std::vector<UINT>{4003, 4004}},
-                                      std::pair{u"lstSysdiagnoseDetectItems", std::vector<UINT>{4005, 4006, 4007}},
-                                      std::pair{u"lstSysdiagnoseArchieve", std::vector<UINT>{4001, 4002}}}) {
-        CControlUI* list = road.manager.FindControl(name);
-        for (UINT id : ids) {
-          if (list && road.manager.HasTimer(list, id)) return true;
-        }
-      }
-      return false;
-    };
-    return testenv::PumpUntil([&] { return done() && !animating(); }, animating);
+    return testenv::PumpUntil([&] { return done() && !IsAnimating(); }, [this] { return IsAnimating(); });
   }
 
   CControlUI* ScanChoice(enmHardwareID category) {
@@ -107,7 +115,7 @@
   }
   ASSERT_TRUE(road.driver.Click(u"btnSysdiagnoseDetect"));
   EXPECT_EQ(selection, (std::vector<enmHardwareID>{HARDWARE_MEMORY, HARDWARE_NETCARD}));
-  EXPECT_EQ(road.Find<CTabLayoutUI>(u"tblSysdiagnoseContent")->GetCurSel(), PAGE_DETECT);
+  EXPECT_EQ(Tabs()->GetCurSel(), PAGE_DETECT);
 
   ASSERT_TRUE(Walk([&] { return detect.GetPageState() == PageDetect::kResult && !detect.IsRunning(); }));
   EXPECT_EQ(road.Find(u"txtSysdiagnoseDetectSecondTitle")->GetText(),
@@ -120,7 +128,7 @@
   ASSERT_TRUE(Walk([] { return true; }));
 
   // The history page shows the run after its repair.
-  EXPECT_EQ(road.Find<CTabLayoutUI>(u"tblSysdiagnoseContent")->GetCurSel(), PAGE_ARCHIEVEMENT);
+  EXPECT_EQ(Tabs()->GetCurSel(), PAGE_ARCHIEVEMENT);
   const tagQueryDataItem& shown = archive.ShownRun();
   EXPECT_EQ(shown.memoryState, 1);
   EXPECT_EQ(shown.netcardState, 0);
